The screen copy tests can pass for a copy that has lost what its nodes own. A copied item with no type record, or a copied scene or section with no border, satisfies the present checks, and the randomised screens never give text items a text other than the builder's. The tests should fail when a copy drops a record, a border or an item's own text, because a job paints and sends from that copy.

In the node walk of the screen copy test, the checks on owned parts are plain inequalities. For an item with a TypeRecord, the only demand is that c->Item.TypeRecord differs from n->Item.TypeRecord, and for a border that *FrameSlotOf(c) differs from *f. Both live pointers are non-null at that point, so a null pointer in the copy is also "different" and passes. The checks do catch a shared part, but they do not notice a missing one.

The second weakness is in scramble. It fills the fixed record with random bytes through assignBytes, but that call lays bytes over the record's fixed image only and leaves the owned text alone. The text therefore stays what the builder gave the item, which is probably the default text of a new item. A copier that makes a fresh record of the same type and takes over just the fixed bytes would then hold an equal text by accident, and a comparison of the stored records could not tell.

For the node walk I assert that the copy's record exists and then compare the two records through WriteTypeRecord, which gives the fixed bytes together with the owned part. I prefer this to comparing text() alone, because it covers the fields as well and works for the picture item, which has no text. For borders I assert that the copy has a slot and a frame before comparing the pointers. These are ASSERT checks because later statements dereference the record and the slot, and inside the lambda they return from that node's visit only.

In scramble I set a text whenever r->owned() is ItemRecord::Owned::Text. This has to come after assignBytes, since setRecordText also writes the size word, which the random bytes would otherwise overwrite. The text is a small RTF document, because rich and animated texts default to RTF, and a single line can hold the same characters literally. Its number comes from the first random byte of the record rather than from another draw, so the sequence of random values for the following nodes stays as it is. I leave a table's memory file out: its stream has a format of its own, and whether the painter accepts arbitrary bytes there would have to be checked first.

Two examples show the difference. If the live item has a record and the copy holds nullptr, the present EXPECT_NE compares nullptr with a valid address and passes, whereas the new ASSERT_NE against nullptr fails. If a text item's first random byte is 65, its text stays the builder's under the present lines, while under the new lines it becomes "{\rtf1 text 65}". A copier that falls back to a new item's text then produces different stored bytes. A correct copier passes in both cases, because the expectations ask only for equal values in separately owned parts.

@@ -65,11 +65,18 @@
             EXPECT_EQ(std::u16string(c->Name), std::u16string(n->Name));
             EXPECT_EQ(NodePictures::stateOf(c), NodePictures::stateOf(n));
             EXPECT_EQ(NodePictures::peek(c).cacheKey(), NodePictures::peek(n).cacheKey());
+            // What the node owns is there in the copy too, equal and its own:
+            // a missing part is as wrong as a shared one.
             if (n->Item.TypeRecord) {
+                ASSERT_NE(c->Item.TypeRecord, nullptr);
                 EXPECT_NE(c->Item.TypeRecord, n->Item.TypeRecord);
+                EXPECT_EQ(WriteTypeRecord(*c->Item.TypeRecord), WriteTypeRecord(*n->Item.TypeRecord));
             }
             if (DynFrame** f = FrameSlotOf(n); f && *f) {
-                EXPECT_NE(*FrameSlotOf(c), *f);
+                DynFrame** copied = FrameSlotOf(c);
+                ASSERT_NE(copied, nullptr);
+                ASSERT_NE(*copied, nullptr);
+                EXPECT_NE(*copied, *f);
             }
         });
         EXPECT_EQ(NodePictures::stateOf(copy.NodeFor(given)), PictureState::Given);
@@ -140,7 +147,8 @@
 
 // Every stored byte of the node drawn at random (its level and kind kept,
 // sizes kept small enough to paint), a border of random elements and a
-// record of random bytes.
+// record of random bytes, with a text that is not a new item's where the
+// record owns one.
 void scramble(tagItemData* n, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -184,6 +192,12 @@
         for (auto& b : bytes)
             b = std::uint8_t(byte(rng));
         r->assignBytes(bytes.data(), bytes.size());
+        // After the bytes: setting the text also sets its size word. RTF, as
+        // rich and animated texts hold; a single line shows it as it stands.
+        if (r->owned() == ItemRecord::Owned::Text) {
+            const QString own = QStringLiteral("{\\rtf1 text %1}").arg(int(bytes.front()));
+            ASSERT_TRUE(support::TreeBuilder::setRecordText(n, own));
+        }
     }
 }
 
